The sprite batch tests paint groups and compare batches, but nothing here exercises registering a group through `RegisterSpriteGroup` or `BackgroundSpriteGroup`. A group could lose a sprite, change its pixels or be painted twice on the way to the atlas, and these tests would still pass.

Please cover a group registered directly, both painted and read back from the cache. Also cover a background group whose worker was started, and one that was never started. Check the returned names, the sprites and pixels in the atlas, and how often the painter runs, plus its thread for background groups. Existing checks must keep holding in the shared atlas.

The pieces below the atlas are already compared here: a group read back from the cache must equal the painted one, and the painter must not run for it. The program, however, gets its sprites into the atlas through `RegisterSpriteGroup` and `BackgroundSpriteGroup`, and both add steps of their own. One makes the batch and registers it in a single call, the other may make it on a worker and registers it later on the main thread. Nothing in these tests calls either of them.

The first obstacle is the painter. `PaintPair` takes no argument and always registers `batch-test-a` and `batch-test-b`. The file comment says that the atlas outlives a single test, so a name registered by one test is still there for the next. If my new tests registered those two names, any check that expects them to be absent would start to depend on test order.

I therefore let the painter take a prefix. `PaintPairAs("batch-test-direct")` registers `batch-test-direct-a` and `batch-test-direct-b`, with the same shapes and sizes as before. `PaintPair` remains as a call with the prefix `batch-test`, so it still registers exactly the two names it registers today. Keeping it as a function without parameters matters, because `MakeSpriteGroup` takes a `std::function<void()>`, and a default argument on the painter would not make it convertible to that type.

The second obstacle is that a persistent atlas can hide a failure. Suppose a test registers the pair twice, painted first and read from the cache second, and compares the pixels after each call. If the second call registered nothing at all, `SpritePixels` would still return what the first call left, and the comparison would pass. The helper therefore overwrites both sprites with transparent pixels of the same size before it calls the code under test.

The numbers make this concrete. The first sprite is 20 by 12 pixels, so its RGBA data is 960 bytes, and the second is 7 by 9, so its data is 252 bytes. Before each registration the atlas holds 960 and 252 zero bytes under the two names. A registration that does nothing leaves the zeros there and fails against the painted pixels. Because the size is unchanged, the blanking also does not force the atlas to pack everything again.

The expected pixels must not come from the call being tested. `ExpectRegistersPair` paints the pair itself inside a `SpriteBatch::Collect` scope, which bypasses both the cache and the atlas. It first asserts that this batch holds the two expected names, since otherwise the loops over its sprites could pass without comparing anything. Using `MakeSpriteGroup` for this would be shorter, but with a cache scope open it would fill the entry that the test wants to find empty.

After the call, the helper checks the returned names and then `NamesRegisteredAfter` with the revision taken just after the blanking. That second check catches a missing sprite, an extra one and a wrong order, which a `HasSprite` check would not do as well. The sizes and pixels are compared last, with the sprite name in the message.

For direct registration, one test runs the same lambda twice under a `ScopedAssetCache`. The painter count is 1 after the first call, because the fresh cache has no entry. It must still be 1 after the second call, which has to take its pixels from the cache. Since the atlas is blanked before both calls, the second one shows that the stored pixels really arrive there, and not only that the painter stayed idle.

For a started background group I want to know which thread painted, so the painter records `std::this_thread::get_id()`. The test waits on a promise that is fulfilled once the pair is painted, and then checks that the atlas revision has not moved. Reading the revision immediately after `Start` would prove little, because the worker might not have begun. After `Register`, there must be exactly one recorded id, and it must differ from the id of the test's thread. One entry from another thread rules out both a second painting and a painting made only when the group was taken.

Lifetimes need some care there. The painter captures the vector and the promise by reference, so both are declared before the group. The group is then destroyed first, and its background job waits for a pending worker, so the references stay valid even if the test returns early. The vector is read only after `Register` has taken the worker's result, so there is no unsynchronized access. Blanking the atlas while the worker may still be finishing is also safe, because the worker only adds to its own batch.

The group that nobody starts is the other path: the header promises that the batch is then made on the thread that registers it. The test checks that constructing the group paints nothing. It then registers the group and expects the recorded ids to be exactly one entry, that of the current thread. Both background tests run without a cache scope, so the painter must really run, and each uses its own prefix so that neither can lean on the other's sprites.

I considered adding loose `HasSprite` checks to the existing cases instead, but those cases compare batches, and mixing registration into them would blur what a failure means. One shared helper keeps the three new tests short and applies the same strict comparison to each route. The new code needs `<cstdint>`, `<functional>` and `<thread>`, which I include directly. The last of these also serves the `std::thread` that the thread-collecting test already uses. The file comment gains a sentence on the prefixes, because that is the rule the next person adding a registration test has to follow.

@@ -3,12 +3,16 @@
  * whether it was painted here, on a worker thread or read back from the cache. Painters register
  * by name; while a collecting scope is open on their thread the sprite goes into the batch,
  * otherwise into the shared atlas. The atlas outlives a single test, so names registered by one
- * test are still there for the next.
+ * test are still there for the next. The tests of RegisterSpriteGroup and BackgroundSpriteGroup
+ * therefore paint under prefixes of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/render/icon_painter.h"
@@ -19,14 +23,18 @@
 
 namespace {
 
-void PaintPair() {
+void PaintPairAs(const std::string& prefix) {
   ep::IconPainter a(20, 12);
   a.FillCircle({10, 6}, 5, ep::Paint::Radial({10, 6}, 5, {1, 1, 0, 1}, {1, 0, 0, 0.5f}));
   a.FillText("Ab", {50, 50}, 40, ep::Color{0, 0, 1, 1});
-  a.RegisterSprite("batch-test-a");
+  a.RegisterSprite(prefix + "-a");
   ep::IconPainter b(7, 9);
   b.StrokePolyline({{5, 5}, {90, 40}, {20, 95}}, 9, ep::Color{0, 1, 0.5f, 0.8f});
-  b.RegisterSprite("batch-test-b");
+  b.RegisterSprite(prefix + "-b");
+}
+
+void PaintPair() {
+  PaintPairAs("batch-test");
 }
 
 // The names are compared first because a mismatch returns from this helper, before the loop
@@ -38,6 +46,29 @@
     EXPECT_EQ(x.width, y.width) << x.name;
     EXPECT_EQ(x.height, y.height) << x.name;
     EXPECT_EQ(x.rgba, y.rgba) << x.name << ": not the same pixels";
+  }
+}
+
+// Expects `registerGroup` to put the pair painted under `prefix` in the atlas, and nothing else.
+// Both sprites are blanked there first, so pixels left by an earlier call cannot pass for new ones.
+void ExpectRegistersPair(const std::string& prefix,
+                         const std::function<std::vector<std::string>()>& registerGroup) {
+  ep::SpriteBatch expected;
+  {
+    ep::SpriteBatch::Collect into(expected);
+    PaintPairAs(prefix);
+  }
+  ASSERT_EQ(expected.Names(), (std::vector<std::string>{prefix + "-a", prefix + "-b"}));
+  ep::SpriteAtlas& atlas = ep::SpriteAtlas::Get();
+  for (const ep::PaintedSprite& s : expected.sprites()) {
+    atlas.Register(s.name, s.width, s.height, std::vector<uint8_t>(s.rgba.size(), 0));
+  }
+  const uint64_t before = atlas.revision();
+  EXPECT_EQ(registerGroup(), expected.Names());
+  EXPECT_EQ(atlas.NamesRegisteredAfter(before), expected.Names());
+  for (const ep::PaintedSprite& s : expected.sprites()) {
+    EXPECT_EQ(atlas.SpriteSize(s.name), ep::Vec2(s.width, s.height)) << s.name;
+    EXPECT_EQ(atlas.SpritePixels(s.name), s.rgba) << s.name << ": not the same pixels";
   }
 }
 
@@ -76,6 +107,21 @@
                                  }).get();
   EXPECT_EQ(paints, 0) << "read from the cache";
   ExpectSameSprites(painted, stored);
+}
+
+TEST(SpriteBatch, RegisteringAGroupFillsTheAtlasAlikePaintedOrReadBack) {
+  eptest::ScopedAssetCache scope;
+  int paints = 0;
+  const auto registerGroup = [&] {
+    return ep::RegisterSpriteGroup("batch-test-direct", 1, [&] {
+      ++paints;
+      PaintPairAs("batch-test-direct");
+    });
+  };
+  ExpectRegistersPair("batch-test-direct", registerGroup);
+  EXPECT_EQ(paints, 1) << "the cache was empty";
+  ExpectRegistersPair("batch-test-direct", registerGroup);
+  EXPECT_EQ(paints, 1) << "read from the cache";
 }
 
 // Collecting on one thread leaves another thread's painters registering in the atlas.
@@ -118,4 +164,33 @@
   EXPECT_EQ(batch.sprites()[1].rgba[0], 0) << "the later painting is kept";
 }
 
+TEST(SpriteBatch, AStartedBackgroundGroupIsPaintedOnceByItsWorkerAndRegisteredHere) {
+  // Declared before the group, whose destructor waits for the worker that refers to them.
+  std::vector<std::thread::id> painters;
+  std::promise<void> painted;
+  ep::BackgroundSpriteGroup group("batch-test-started", 1, [&] {
+    painters.push_back(std::this_thread::get_id());
+    PaintPairAs("batch-test-started");
+    painted.set_value();
+  });
+  const uint64_t before = ep::SpriteAtlas::Get().revision();
+  group.Start();
+  painted.get_future().wait();
+  EXPECT_EQ(ep::SpriteAtlas::Get().revision(), before) << "the worker's painters register nothing";
+  ExpectRegistersPair("batch-test-started", [&] { return group.Register(); });
+  ASSERT_EQ(painters.size(), 1u);
+  EXPECT_NE(painters[0], std::this_thread::get_id());
+}
+
+TEST(SpriteBatch, ABackgroundGroupNeverStartedIsPaintedByTheThreadThatRegistersIt) {
+  std::vector<std::thread::id> painters;
+  ep::BackgroundSpriteGroup group("batch-test-unstarted", 1, [&] {
+    painters.push_back(std::this_thread::get_id());
+    PaintPairAs("batch-test-unstarted");
+  });
+  EXPECT_TRUE(painters.empty()) << "nothing is painted before it is needed";
+  ExpectRegistersPair("batch-test-unstarted", [&] { return group.Register(); });
+  EXPECT_EQ(painters, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
 }  // namespace
